The benchmark times our extractor against cabextract on just two cabinets, one stored and one MSZIP, both generated on the spot. Our extractor also unpacks Quantum and LZX folders, and there is no way to compare the two programs on those, or on a real cabinet somebody has at hand. Let the command line name existing cabinets after the work folder, and time each of them after the generated pair in the same way. Relative paths should work, and a path that is not an existing file should end the run with an error before anything is generated.

The set of cabinets is fixed in the loop header: `kind` runs over "stored" and "mszip", and `cab` is always `work` plus that word plus ".cab". The command line supplies a size, a round count and a work folder, so nothing a user types can bring another cabinet into the comparison. That leaves a real gap, because CCabExtractor also handles Quantum and LZX folders, and those decoders do quite different work from copying stored blocks or inflating MSZIP.

I could try to generate more kinds of cabinet, but the generated pair comes from gcab, and as far as I know gcab offers no Quantum or LZX output. Another generator would be one more program to install. Accepting paths to existing cabinets covers both methods and real installer cabinets as well. The paths go after the work folder as trailing positional arguments, because the three existing arguments are positional and keep their places. Someone who names a cabinet therefore has to spell out the first three as well, which I accept for a developer tool.

The loop needs two things per cabinet, a label and a path, so I put them in a small `Subject` record and build one list: the generated pair first, then the given ones. Inside the loop `kind` stays a `const char *` and `cab` stays a path, so the timing and printing code that uses them should carry on as it is. The label of a given cabinet is the argument as typed. The bare file name would be shorter, but lzx/sample.cab and quantum/sample.cab would then both report as sample.cab.

Relative paths need care. Our extractor runs inside this process, while cabextract is started with the work folder as its current folder. A path such as samples/lzx.cab would open for ours and fail for cabextract. I therefore make each given path absolute while the arguments are read, and both programs get the same absolute path.

A mistyped path should not cost the user the generation step and all the rounds on the first two cabinets. The check with `is_regular_file` sits before the work folder is even named, so a bad argument prints a message, returns 1 and leaves no folder behind. Both filesystem calls use the `error_code` overloads, so an empty argument or an unreadable parent folder ends in that same message and not in an exception. `ec` can be shared with the temporary-folder lookup, since that call sets it afresh.

There is also a fairness problem that the generated cabinets hardly have. They have just been written, so they are most likely still in the page cache. A given cabinet may not have been read since boot, and in round 0 our extractor goes first, so it alone would pay for the disk reads. `ReadThrough` reads the cabinet to its end just before its rounds start. I do this for all subjects, so they get the same treatment, and it happens before `start` is taken. If a given cabinet continues in others, this reads just the named one, so the first time for such a set may still include some disk reads; the median should absorb that.

Take the arguments 200 5 /tmp samples/lzx.cab. At present `argc` is 5, the fourth argument is not used, and the loop covers stored.cab and mszip.cab. With the new lines `given` holds one entry labelled samples/lzx.cab, its size is printed, and the loop runs three times, the third time on that file. With samples/lzz.cab, which does not exist, today's run proceeds as if nothing were wrong, whereas the new one prints "no such cabinet: samples/lzz.cab" and returns 1.

A check should pin down three things: three arguments or fewer still give exactly the stored and mszip results, a relative path succeeds with both programs, and a missing path returns 1 without creating the work folder. Given cabinets are opened for reading and stay where they are, so removing the work folder does not touch them unless a user places one inside it.

@@ -1,13 +1,15 @@
 // Cabinet extraction benchmark: our extractor against cabextract on the same
-// two cabinets, made with gcab from generated files of mixed content (runs of
-// random bytes and runs of text), one stored and one MSZIP.
+// cabinets. Two are made with gcab from generated files of mixed content (runs
+// of random bytes and runs of text), one stored and one MSZIP. Existing
+// cabinets named on the command line follow, e.g. LZX or Quantum ones, which
+// the generated pair does not cover.
 //
 // Each round extracts each cabinet once with each program into a fresh
 // folder, after flushing the previous round's writes (sync), alternating
 // which goes first. Prints every time, the best and the median of each, and
 // the ratio of the medians (ours / cabextract; the target is at most 1.1).
 //
-//   cabinet_bench [megabytes=200] [rounds=5] [work-folder=$TMPDIR]
+//   cabinet_bench [megabytes=200] [rounds=5] [work-folder=$TMPDIR] [cabinet...]
 #include "CCabExtractor.h"
 
 #include <fcntl.h>
@@ -127,6 +129,22 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One cabinet to time: the label of its result lines and where it is.
+struct Subject {
+    std::string label;
+    fs::path cab;
+};
+
+// Reads a file to its end, so that the first timed extraction finds it in the page cache just as
+// the later ones do.
+void ReadThrough(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(1u << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
 void LoadAverage(const char *when)
 {
     double load[3] = {};
@@ -144,6 +162,18 @@
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::error_code ec;
+    // Cabinets named after the work folder. They are checked before anything is generated, so a
+    // mistyped path ends the run at once, and made absolute because cabextract runs in the work
+    // folder.
+    std::vector<Subject> given;
+    for (int i = 4; i < argc; ++i) {
+        const fs::path cab = fs::absolute(argv[i], ec);
+        if (!fs::is_regular_file(cab, ec)) {
+            std::fprintf(stderr, "no such cabinet: %s\n", argv[i]);
+            return 1;
+        }
+        given.push_back({argv[i], cab});
+    }
     // If the temporary folder cannot be determined, the error_code overload returns an empty path,
     // so the work folder is made relative to the current folder.
     const fs::path work = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path(ec)) /
@@ -169,9 +199,17 @@
     std::printf("stored.cab %.1f MB, mszip.cab %.1f MB\n", fs::file_size(work / "stored.cab") / 1048576.0,
                 fs::file_size(work / "mszip.cab") / 1048576.0);
 
+    for (const Subject &subject : given)
+        std::printf("%s %.1f MB\n", subject.label.c_str(), fs::file_size(subject.cab) / 1048576.0);
+
+    std::vector<Subject> subjects{{"stored", work / "stored.cab"}, {"mszip", work / "mszip.cab"}};
+    subjects.insert(subjects.end(), given.begin(), given.end());
+
     int status = 0;
-    for (const char *kind : {"stored", "mszip"}) {
-        const fs::path cab = work / (std::string(kind) + ".cab");
+    for (const Subject &subject : subjects) {
+        const char *kind = subject.label.c_str();
+        const fs::path &cab = subject.cab;
+        ReadThrough(cab);
         std::vector<double> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
